The edit page tests should cover a birthday changed on its own while the name stays untouched. A typing slip corrected before Save should still read as the stored date, and an emptied birthday should read as deleted. In both cases the name must stay unmodified, so that one row's edits cannot mark the other.

The script that already exercises the birthday types an "x" after the stored date, saves, then sends 11 Back keys and saves again. That shows a mistyped date and an emptied one. It takes a screenshot called typed.png first, so the name has probably been typed into by then, and its modified flag would be 1 whatever the birthday does. The untouched case expects "modified name 0" with 12/24/1990, but it only taps Save. Neither would notice a birthday edit that wrongly marks the name as modified.

I want a separate headless run that starts with a tap on the birthday and leaves the name alone. Appending more steps to the longer script would not help, because a name that is already modified hides exactly this fault. The new run types "x", removes it with one Back and saves, which should give an empty name, "modified name 0" and "date birthday 12/24/1990". It then sends ten Back keys and saves again, which should give the same two name lines and "date birthday deleted".

The number of Back keys depends on the length of the stored date, and the bare 11 does not explain itself. "12/24/1990" has ten characters, so I name that length once and write the existing count as that length plus one for the stray "x". The value is still 11, so the older script sends the same keys as before. In the new run the slip is already gone before the second save, so the plain length is enough.

The corrected slip is worth pinning down because text that has been edited and restored must still parse as a date, which is a different path from a row nobody touched. I keep a 300 ms wait after the first tap so that the keyboard panel can settle before typing starts. The whole output is compared in order, so an extra line or a flag of 1 after either save fails the test.

@@ -11,6 +11,8 @@
 // Inside the name input, right of any text, and its edit box's top-left corner.
 constexpr int NameBlankX = 450, NameBlankY = 280;
 constexpr int NameTextLeft = 172, NameTextTop = 232;
+// The characters of the birthday the page starts with, "12/24/1990".
+constexpr int StoredBirthdayLength = 10;
 
 constexpr int Unfocused = 0xF0F0F0;
 constexpr int Key = 0xF0F0F0;
@@ -47,7 +49,7 @@
         "shot typed.png\n"
         // A mistyped birthday is left alone, an emptied one goes, a new one is read.
         + Tap(BirthdayX, BirthdayY) + "text \"x\"\n" + Tap(SaveX, SaveY)
-        + Keys("Back", 11) + Tap(SaveX, SaveY)
+        + Keys("Back", StoredBirthdayLength + 1) + Tap(SaveX, SaveY)
         + "text \"1/2/2000\"\n" + Tap(SaveX, SaveY) +
         "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -90,6 +92,20 @@
     EXPECT_EQ(run.lines, (std::vector<std::string> { "text name ", "modified name 0", "date birthday 12/24/1990" }));
 }
 
+TEST_F(GalleryEdit, ABirthdayEditedAloneLeavesTheNameUnmodified)
+{
+    const GalleryRun run = RunGallery(m_home, "edit",
+        Tap(BirthdayX, BirthdayY) + "wait 300\n"
+        // A slip taken back before saving leaves the stored date; emptying the row deletes it.
+        + "text \"x\"\n" + Keys("Back", 1) + Tap(SaveX, SaveY)
+        + Keys("Back", StoredBirthdayLength) + Tap(SaveX, SaveY)
+        + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.lines, (std::vector<std::string> {
+                             "text name ", "modified name 0", "date birthday 12/24/1990",
+                             "text name ", "modified name 0", "date birthday deleted" }));
+}
+
 TEST_F(GalleryEdit, TheSameTypingWorksInARealWindowUnderXvfb)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
